The transport tests never check what Sent Items holds after messages are submitted at different times on the device clock. Add a case with two such submissions. It should confirm that the newest is listed first and that each delivery time belongs to its own submission, because a stale timestamp would misorder conversations.

A message that goes through Send is submitted at whatever time the device clock shows, and Send has no way to choose that time. The neighbouring cases look at the outcome of one submission, such as an empty Drafts folder or a refusal with MAPI_E_NO_RECIPIENTS. A transport that took the time once and reused it for later messages could therefore probably get past them. MessageStore::List promises the newest message first, and that order only makes sense for submitted messages if each one gets its own time.

I want a small fixture helper, SendAt, which sets the clock with handset::clock::Set and then hands over to Send. Giving Send an optional time would also work, but the time would then trail behind the text, and the calls that do not care about time would share a signature that mentions it. With SendAt, the time comes first at the call site and Send stays as it is. Sleeping between two submissions would be slow and would leave only a tiny gap to check.

The new case submits "first" at 2024-06-01T13:00:00Z and "second" at 2024-06-02T08:00:00Z. The expected list has "second" at index 0 and "first" at index 1. If the transport reused the earlier time for both, the delivery time of "second" would fall below Ticks(later) and the check would fail. If it somehow stamped "first" with the later time, the upper bound on that message would fail.

The clock runs on after Set, so I cannot compare the times for equality. Lower bounds are safe for both messages, and the nineteen hours between the submissions leave ample room for the upper bound on the earlier one. I keep the clock moving forward only, because setting it back would raise the separate question of how List orders a message that is stored later but carries an earlier time. Both delivery times are optional values, so the test has to assert that they are present before it reads them.

@@ -67,6 +67,12 @@
         return hr;
     }
 
+    // Sets the device clock to this time and then does what Send does. The clock runs on from there.
+    HRESULT SendAt(const char* iso, std::vector<std::u16string> numbers, const char16_t* text) {
+        handset::clock::Set(Ticks(iso));
+        return Send(std::move(numbers), text);
+    }
+
     TestDevice device;
 };
 
@@ -91,6 +97,22 @@
     // Submitting moves the message out of Drafts and leaves no copy there.
     EXPECT_TRUE(device.List(Folder::Drafts).empty());
     EXPECT_TRUE(device.List(Folder::Inbox).empty());
+}
+
+TEST_F(MapiTransport, EachSubmittedMessageHasTheTimeOfItsOwnSubmission) {
+    const char* earlier = "2024-06-01T13:00:00Z";
+    const char* later = "2024-06-02T08:00:00Z";
+    ASSERT_EQ(SendAt(earlier, {u"+15550142"}, u"first"), S_OK);
+    ASSERT_EQ(SendAt(later, {u"+15550142"}, u"second"), S_OK);
+    auto sent = device.List(Folder::SentItems);
+    ASSERT_EQ(sent.size(), 2u);
+    // The newest message is listed first.
+    EXPECT_EQ(sent[0].subject, "second");
+    EXPECT_EQ(sent[1].subject, "first");
+    ASSERT_TRUE(sent[0].deliveryTime.has_value() && sent[1].deliveryTime.has_value());
+    EXPECT_GE(*sent[0].deliveryTime, Ticks(later));
+    EXPECT_GE(*sent[1].deliveryTime, Ticks(earlier));
+    EXPECT_LT(*sent[1].deliveryTime, Ticks(later));
 }
 
 TEST_F(MapiTransport, AMessageWithoutRecipientsIsRefusedAndNotStored) {
